The FlacFrames tests can only build frames whose headers carry a 16-bit block size or an 8-bit sample rate. FLAC also allows an 8-bit block size and two kinds of 16-bit sample rate, and frames with those fields go untested. Changes between coded-number lengths are only sampled by named cases, and a write beyond the room the frame is given would go unnoticed. Please cover those header fields, alone and combined, every change of number length, overruns just past the room, and refusal of such headers when cut short. A mistake in any of these corrupts audio silently.

RenumberFlacFrame replaces the coded frame number in a header and makes both checksums anew. To do that it has to know where the header ends, because the CRC-8 sits after the optional block size and sample rate fields. Whether those fields exist, and how wide they are, depends on the two codes in the third byte. A wrong width puts the new CRC-8 in the wrong place and spoils the frame, so the widths are the part of the header that most deserves tests.

The Frame helper knows only half of them. It appends two bytes for block size code 7 and one byte for rate code 12, and it ignores every other code. In FLAC, block size code 6 announces an 8-bit field, and rate codes 13 and 14 each announce a 16-bit field, the first in Hz and the second in tens of Hz. Nobody can write a test for those headers today, because the helper would build a malformed frame without any complaint.

Take number 1, codes 0x6E and an empty body. The present Frame gives four fixed bytes, one number byte, the CRC-8 and the two CRC-16 bytes, eight in all, although the third byte promises three more. With the new lines it adds 0xBF for the block size and 0x25, 0x80 for the rate, which makes eleven bytes. The field values are plausible ones: 0xBF is a block size of 192 stored minus one, 0xAC44 is 44100 Hz, and 0x2580 is 9600 tens of Hz, that is 96 kHz.

I keep the helper's shape and extend its chain of if statements, with the two codes pulled out into named constants since they are now compared several times. Passing the extra bytes in from each test would also work, but then the test could disagree with its own third byte. Deriving the fields from the codes keeps the frames consistent by construction. The bytes for codes 7 and 12 stay as they are, so frames built with those codes come out the same as before.

With the helper able to build these headers, I want every pairing rather than a few rows. Block size codes 6, 7 and 12 crossed with rate codes 9, 12, 13 and 14 give twelve headers, where 12 as a block size and 9 as a rate add no field. Each header is renumbered once from 90 to 300, which lengthens the number from one byte to two, and once from 70000 to 8, which shortens it from four bytes to one. The fields therefore have to move in both directions.

The length of the number deserves the same treatment. The named cases are hand-picked, and a list of that kind can only sample the transitions. A coded number takes one to seven bytes, and mistakes gather where one length gives way to the next. So I list the least and greatest number of each length, from 0 and 0x7F up to 0x80000000 and 0xFFFFFFFFF, and renumber each one as each of the fourteen. That covers growth by the full six bytes, shrinkage by six and every step between, including a frame that keeps its number.

Such a list is only worth something if its entries really have the lengths it claims. The numbers stand in pairs, so the entry at index i must be coded in i / 2 + 1 bytes, and the test asserts that through CodedNumber before it renumbers anything. For example, 0x7FF at index 3 must take two bytes and 0x800 at index 4 must take three. If someone mistypes a limit later in a way that changes its coded length, the assertion says so, instead of the test quietly losing one of its boundaries.

Both new tests need the steps that now sit inside the loop over the named cases: build the frame, give it room, renumber it, and compare it with the frame built under the new number. Copying them twice would invite drift, so I move them into ExpectRenumbered and let the loop call it. The two comparisons keep their conditions and messages. SCOPED_TRACE stays with the callers, which know how to name a case, and the new tests make their trace text with std::to_string.

The shared helper is also the right place to close a hole in the present check. The buffer ends exactly kFlacRenumberGrowth bytes past the frame, so a write beyond that room lands outside the vector, and no expectation looks there. The function's contract promises only that much room. I append eight further bytes of 0xEE and expect them untouched after the call. They have to be checked before the buffer is resized to the renumbered size, because that resize drops them. A stray write further out than eight bytes still needs a sanitizer.

The guard does not demand anything of the bytes inside the room. A frame that shrinks or keeps its length may leave anything there, since the caller owns that space only as slack, and asserting on it would pin down an implementation detail. In the same way I do not test reserved codes or numbers wider than 36 bits. The contract does not say what happens to them, so any expectation there would be a guess.

On the refusal side, the existing short header uses codes 0x7C. I add one with 0x6E, cut to eight bytes, which keeps the optional fields but loses the CRC-8 and the CRC-16. This case depends on the wider helper, because the present one builds exactly eight bytes there and the cut would remove nothing. The other addition is frame number 1 << 35, whose seven-byte number starts at offset 4, so eight bytes keep only four of its bytes. Both must give 0 and leave the bytes as they were, because neither is a whole frame.

All these expectations follow from the FLAC header layout and from the documented contract, which covers any frame of a fixed-blocksize stream and returns 0 for anything that is no whole frame. The implementation probably handles all the field widths already, but that still has to be confirmed by running the tests. The cost should be small: the length test makes 196 calls on 32-byte bodies and the field test makes 24 on 640-byte ones.

@@ -32,14 +32,20 @@
 }
 
 // A frame of a fixed-blocksize stream numbered `number`, with `blockRateCodes` (its third
-// byte: block size code 7 and rate code 12 add a 16-bit and an 8-bit field to the header), a
-// body of `bodySize` random bytes (the same for every frame of that size) and both checksums.
+// byte: block size codes 6 and 7 add an 8-bit and a 16-bit field to the header, rate code 12 an
+// 8-bit one and rate codes 13 and 14 a 16-bit one), a body of `bodySize` random bytes (the same
+// for every frame of that size) and both checksums.
 std::vector<std::uint8_t> Frame(std::uint64_t number, std::uint8_t blockRateCodes, std::size_t bodySize) {
   std::vector<std::uint8_t> frame{0xFF, 0xF8, blockRateCodes, 0x18};
   const auto coded = CodedNumber(number);
   frame.insert(frame.end(), coded.begin(), coded.end());
-  if ((blockRateCodes >> 4) == 7) frame.insert(frame.end(), {0x11, 0xFF});
-  if ((blockRateCodes & 0x0F) == 12) frame.push_back(96);
+  const int blockSizeCode = blockRateCodes >> 4;
+  const int rateCode = blockRateCodes & 0x0F;
+  if (blockSizeCode == 6) frame.push_back(0xBF);
+  if (blockSizeCode == 7) frame.insert(frame.end(), {0x11, 0xFF});
+  if (rateCode == 12) frame.push_back(96);
+  if (rateCode == 13) frame.insert(frame.end(), {0xAC, 0x44});  // 44100 Hz
+  if (rateCode == 14) frame.insert(frame.end(), {0x25, 0x80});  // 9600 tens of Hz
   frame.push_back(static_cast<std::uint8_t>(BitwiseCrc(frame, frame.size(), 8, 0x07)));
   std::mt19937 random(static_cast<unsigned>(bodySize));
   for (std::size_t i = 0; i < bodySize; ++i) frame.push_back(static_cast<std::uint8_t>(random()));
@@ -56,6 +62,22 @@
   std::uint8_t blockRateCodes;
   std::size_t bodySize;
 };
+
+// Renumbers the frame built with the number `from` as `to`, and expects the frame built with
+// `to` and no write past the room that the frame is given.
+void ExpectRenumbered(std::uint64_t from, std::uint64_t to, std::uint8_t blockRateCodes, std::size_t bodySize) {
+  constexpr std::size_t kGuardSize = 8;
+  std::vector<std::uint8_t> frame = Frame(from, blockRateCodes, bodySize);
+  const std::size_t size = frame.size();
+  const std::size_t room = size + kFlacRenumberGrowth;
+  frame.resize(room + kGuardSize, 0xEE);
+  const std::size_t renumbered = RenumberFlacFrame(frame.data(), size, to);
+  for (std::size_t i = room; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xEE) << "written " << i - room << " bytes past the room";
+  frame.resize(renumbered);
+  const std::vector<std::uint8_t> expected = Frame(to, blockRateCodes, bodySize);
+  EXPECT_TRUE(frame == expected) << "size " << renumbered << ", expected " << expected.size();
+  EXPECT_EQ(BitwiseCrc(frame, frame.size(), 16, 0x8005), 0) << "the CRC-16 doesn't check";
+}
 
 // Renumbered, a frame is the frame built with the new number: the same header but for the
 // number and its CRC-8, the same body, and a CRC-16 (derived from the old one) that matches
@@ -76,14 +98,37 @@
   };
   for (const RenumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> frame = Frame(c.from, c.blockRateCodes, c.bodySize);
-    const std::size_t size = frame.size();
-    frame.resize(size + kFlacRenumberGrowth, 0xEE);
-    const std::size_t renumbered = RenumberFlacFrame(frame.data(), size, c.to);
-    frame.resize(renumbered);
-    const std::vector<std::uint8_t> expected = Frame(c.to, c.blockRateCodes, c.bodySize);
-    EXPECT_TRUE(frame == expected) << "size " << renumbered << ", expected " << expected.size();
-    EXPECT_EQ(BitwiseCrc(frame, frame.size(), 16, 0x8005), 0) << "the CRC-16 doesn't check";
+    ExpectRenumbered(c.from, c.to, c.blockRateCodes, c.bodySize);
+  }
+}
+
+// From every length of the coded number to every length, at the least and the greatest number
+// that each one holds.
+TEST(FlacFrames, RenumbersBetweenAllLengthsOfTheNumber) {
+  const std::vector<std::uint64_t> numbers{
+      0,        0x7F,      0x80,      0x7FF,      0x800,      0xFFFF,      0x10000,
+      0x1FFFFF, 0x200000,  0x3FFFFFF, 0x4000000,  0x7FFFFFFF, 0x80000000,  0xFFFFFFFFF,
+  };
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(CodedNumber(numbers[i]).size(), i / 2 + 1) << "number " << numbers[i];
+  }
+  for (const std::uint64_t from : numbers) {
+    for (const std::uint64_t to : numbers) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ExpectRenumbered(from, to, 0xC9, 32);
+    }
+  }
+}
+
+// The optional block size and rate fields, none, alone or together, move with the number's end.
+TEST(FlacFrames, RenumbersWithEveryOptionalHeaderField) {
+  for (const int blockSizeCode : {6, 7, 12}) {
+    for (const int rateCode : {9, 12, 13, 14}) {
+      SCOPED_TRACE("block size code " + std::to_string(blockSizeCode) + ", rate code " + std::to_string(rateCode));
+      const auto blockRateCodes = static_cast<std::uint8_t>((blockSizeCode << 4) | rateCode);
+      ExpectRenumbered(90, 300, blockRateCodes, 640);
+      ExpectRenumbered(70000, 8, blockRateCodes, 640);
+    }
   }
 }
 
@@ -99,11 +144,17 @@
   badNumber[4] = 0xBF;
   auto cutShort = Frame(1, 0x7C, 0);
   cutShort.resize(8);
+  auto cutAfterFields = Frame(1, 0x6E, 0);
+  cutAfterFields.resize(8);
+  auto cutInNumber = Frame(std::uint64_t{1} << 35, 0xC9, 0);
+  cutInNumber.resize(8);
   const Refused cases[] = {
       {"no sync code", {0x00, 0xF8, 0xC9, 0x18, 0x01, 0x00, 0x00, 0x00, 0x00}},
       {"variable block size", variableBlockSize},
       {"invalid coded number", badNumber},
       {"header cut short", cutShort},
+      {"header cut after 8-bit block size and 16-bit rate", cutAfterFields},
+      {"header cut in the coded number", cutInNumber},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
